The introspection tests for the diagram classes check properties and pointer type names, but they do not pin down which signals, slots and enums each class declares. A slot that stops being invokable by name, or an enum that loses its registration, goes unnoticed. Queued delivery is checked only for signals that carry a pointer. Please cover the declared methods and enums of the four classes, conversion between the enum values of Diagram and their key names, queued delivery of the view's contentDamaged and viewChanged, and queued arrival of what really adding, connecting, moving and removing figures announces.

The tests describe a class to the meta-object system by what propertiesOf returns: a string of its own property names, each with a mark for writable and for notifying. classesDeclareTheseProperties compares that string with an expected one. That works well for properties, because a property that appears, disappears or changes its access alters the string. Nothing comparable exists for the other two things a meta-object carries, which are methods and enums.

The headers show that there is something to pin down. Diagram declares five signals and registers Routing, Arrow and End with Q_ENUM. DiagramView declares contentDamaged, viewChanged and diagramChanged, and has the public slots zoomIn, zoomOut, zoomToFit and zoomToNormal. Generic tools and text-based connections depend on all of these just as much as they depend on properties.

A concrete case shows the gap. Suppose zoomIn moves out of the slots section and becomes an ordinary member function. C++ callers still compile, and propertiesOf for DiagramView still gives "diagram=~ canvas panning", so the property test passes. Only a connection made by text fails, and it fails at run time in an application. With a method list, the expected string contains "zoomIn()", the actual one does not, and the comparison names the class and shows both strings.

I follow the form that propertiesOf already sets. methodsOf starts at methodOffset, so it skips what QObject, QWidget and FreeformViewer contribute, and it appends "~" to a signal, the same mark that propertiesOf uses for a property that notifies. enumsOf starts at enumeratorOffset and writes each enum as its name with its keys in parentheses. For Diagram this gives "Routing(Straight Bendpoints Manhattan) Arrow(None Open Filled) End(Source Target)".

The alternative is to call indexOfMethod for each expected name. That finds a missing method but says nothing about an unexpected one, and it also accepts an inherited method of the same name. A complete list in one string catches both directions, and it keeps the new table as easy to read as the existing one. OutlineAnchor and Overview declare neither methods nor enums, so their rows expect empty strings, and a later addition has to be entered there deliberately.

The order inside the strings needs a thought. The meta-object compiler lists signals before slots, and each group in order of declaration. In DiagramView the signals section already precedes the slots section, so the expected text reads like the header. Parameter types appear as they are written in the class, without the namespace, and a const reference is normalized to the plain type. Hence contentDamaged appears as "contentDamaged(QRect)" and figureAdded as "figureAdded(Figure*)", which is also the spelling a text connection uses.

The names of the enum keys alone do not show that a value can travel through QVariant. A property editor or a settings dialog typically turns Diagram::Routing::Manhattan into text and back. everyEnumValueIsKnownByItsKey therefore takes each of the eight enumerators as a QVariant, expects toString() to give its key, and converts the key back with the metatype of the original value. For Manhattan the text is "Manhattan", and converting that text must give a QVariant equal to the one it started from.

I write the enumerators out in C++ next to their keys instead of generating the rows from QMetaEnum. Generated rows would compare the meta-object with itself and would shrink silently if a key vanished. Written out, each row ties the C++ enumerator to its public name. The keys of the three enums do not overlap, so a key can also serve as the row name.

Queued delivery has a second gap. Inbox has the slots figureCame, connectionCame and diagramCame, all of which take a pointer and store it in received. A signal that carries a value, such as contentDamaged, or nothing at all, such as viewChanged, has no slot to arrive in. Inbox gains damageCame and viewCame for these two. The comment on received says that it stays null until a queued slot has run, which would no longer hold for every slot, so it now speaks of slots with a pointer argument.

For the view, the test emits the two signals through QMetaObject::invokeMethod, because provoking real damage or a real scroll would need a shown window and would depend on layout. It sends QRect(3, 5, 7, 11), checks that nothing has arrived before the event loop runs, and then expects that rectangle among those received. I collect the rectangles in a list and ask whether it contains the sent one, because the view may announce changes of its own while events are processed. An exact count would make the test depend on that.

The existing end of signalsAreQueuedByText compares what arrived with a value the test sent itself. That shows the route works, but not that the diagram uses it with the right object. changesArriveFromTheQueue makes real changes instead: it adds two rectangles, connects them, moves the left one and later removes the right one. One Inbox listens to each of the four signals concerned, so a later signal of one kind cannot overwrite what another kind delivered.

The expected values follow from the order of those calls. figureAdded fires for left and then for right, so the last address in added is that of right. connected must hold the address of the new line, and moved that of left, whose bounds go from QRect(0, 0, 40, 40) to QRect(0, 60, 40, 40). Before processEvents all three are still null, which shows that the deliveries are queued and not direct.

Removal needs some care, since Diagram deletes a removed figure later and the deletion may come while events are processed. I store the address of right in a const void pointer before the removal and compare only that address, so the test never dereferences a figure that may be gone. I also check that the line is not null, because two null pointers would compare equal and hide a failed connection.

All of this runs under the warning guard the test class already has, so a queued argument that Qt cannot copy fails through its warning as well as through the missing delivery. The comment at the top of the tests lists what they cover, so it has to name signals, slots, enums and key conversion too. The existing checks keep their expectations, and none of the new ones needs a change in the library: they describe what the headers declare and document today.

@@ -1,13 +1,16 @@
 /*
  * Checks that the diagram classes expose their state to Qt's meta-object system. It covers each
- * class's own properties and whether they can be read, written and notified, lookup of pointer
- * types by full class name, and queued delivery of signals connected by text. Tests reach the
- * objects only through QMetaObject, QMetaProperty, QVariant and string-based connect, so what
- * passes is what generic tools and queued connections would see. Every test function runs under
+ * class's own properties and whether they can be read, written and notified, its own signals,
+ * slots and enums, conversion between enum values and their keys, lookup of pointer types by full
+ * class name, and queued delivery of signals connected by text. Results are judged through the
+ * meta-object classes, QVariant and string-based connect, so what passes is what generic tools
+ * and queued connections would see. Every test function runs under
  * the warning guard set in init.
  */
 #include <figura/FiguraDiagram.h>
 
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -40,6 +43,32 @@
     return names.join(u' ');
 }
 
+// "name(types)" is a slot, "name(types)~" a signal. Inherited methods are skipped, as above.
+QString methodsOf(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        names.append(QString::fromLatin1(method.methodSignature()) +
+                     QLatin1String(method.methodType() == QMetaMethod::Signal ? "~" : ""));
+    }
+    return names.join(u' ');
+}
+
+// "Name(Key Key)" for each enum of the class itself, with the keys in order of declaration.
+QString enumsOf(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i) {
+        const QMetaEnum type = meta.enumerator(i);
+        QStringList keys;
+        for (int k = 0; k < type.keyCount(); ++k)
+            keys.append(QString::fromLatin1(type.key(k)));
+        names.append(QString::fromLatin1(type.name()) + u'(' + keys.join(u' ') + u')');
+    }
+    return names.join(u' ');
+}
+
 /// Keeps what comes in by a queued connection.
 class Inbox : public QObject
 {
@@ -47,13 +76,17 @@
 
 public:
     // Untyped so that a figure, a connection and a diagram can all be compared against the same
-    // sent address; it stays null until a queued slot has run.
+    // sent address; it stays null until a queued slot with a pointer argument has run.
     const void *received = nullptr;
+    QList<QRect> damages; // all that came, in order
+    bool viewHasChanged = false;
 
 public Q_SLOTS:
     void figureCame(Figure *figure) { received = figure; }
     void connectionCame(PolylineConnection *connection) { received = connection; }
     void diagramCame(Diagram *diagram) { received = diagram; }
+    void damageCame(const QRect &rect) { damages.append(rect); }
+    void viewCame() { viewHasChanged = true; }
 };
 
 } // namespace
@@ -69,14 +102,20 @@
 
     void classesDeclareTheseProperties_data();
     void classesDeclareTheseProperties();
+    void classesDeclareTheseMethodsAndEnums_data();
+    void classesDeclareTheseMethodsAndEnums();
     void everyPropertyHasATypeAndAnswers();
     void diagramIsReadThroughProperties();
     void writtenDiagramIsShownAndAnnounced();
     void writtenViewIsAccompanied();
+    void everyEnumValueIsKnownByItsKey_data();
+    void everyEnumValueIsKnownByItsKey();
     void everyClassIsKnownByItsFullName_data();
     void everyClassIsKnownByItsFullName();
     void signalsAreQueuedByText_data();
     void signalsAreQueuedByText();
+    void viewSignalsAreQueuedByText();
+    void changesArriveFromTheQueue();
 };
 
 void tst_DiagramIntrospection::classesDeclareTheseProperties_data()
@@ -98,6 +137,37 @@
     QFETCH(QString, properties);
 
     QCOMPARE(propertiesOf(*meta), properties);
+}
+
+void tst_DiagramIntrospection::classesDeclareTheseMethodsAndEnums_data()
+{
+    QTest::addColumn<MetaObject>("meta");
+    QTest::addColumn<QString>("methods");
+    QTest::addColumn<QString>("enums");
+    QTest::newRow("Diagram")
+        << &Diagram::staticMetaObject
+        << QStringLiteral("figureAdded(Figure*)~ figureRemoved(Figure*)~ figureMoved(Figure*)~ "
+                          "connectionAdded(PolylineConnection*)~ "
+                          "connectionRemoved(PolylineConnection*)~")
+        << QStringLiteral("Routing(Straight Bendpoints Manhattan) Arrow(None Open Filled) "
+                          "End(Source Target)");
+    QTest::newRow("DiagramView")
+        << &DiagramView::staticMetaObject
+        << QStringLiteral("contentDamaged(QRect)~ viewChanged()~ diagramChanged(Diagram*)~ "
+                          "zoomIn() zoomOut() zoomToFit() zoomToNormal()")
+        << QString();
+    QTest::newRow("OutlineAnchor") << &OutlineAnchor::staticMetaObject << QString() << QString();
+    QTest::newRow("Overview") << &Overview::staticMetaObject << QString() << QString();
+}
+
+void tst_DiagramIntrospection::classesDeclareTheseMethodsAndEnums()
+{
+    QFETCH(MetaObject, meta);
+    QFETCH(QString, methods);
+    QFETCH(QString, enums);
+
+    QCOMPARE(methodsOf(*meta), methods);
+    QCOMPARE(enumsOf(*meta), enums);
 }
 
 void tst_DiagramIntrospection::everyPropertyHasATypeAndAnswers()
@@ -161,6 +231,34 @@
     QVERIFY(overview.setProperty("view", QVariant::fromValue(&view)));
 
     QCOMPARE(overview.getView(), &view);
+}
+
+void tst_DiagramIntrospection::everyEnumValueIsKnownByItsKey_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+    const auto row = [](const char *key, const QVariant &value) {
+        QTest::newRow(key) << value << QString::fromLatin1(key);
+    };
+    row("Straight", QVariant::fromValue(Diagram::Routing::Straight));
+    row("Bendpoints", QVariant::fromValue(Diagram::Routing::Bendpoints));
+    row("Manhattan", QVariant::fromValue(Diagram::Routing::Manhattan));
+    row("None", QVariant::fromValue(Diagram::Arrow::None));
+    row("Open", QVariant::fromValue(Diagram::Arrow::Open));
+    row("Filled", QVariant::fromValue(Diagram::Arrow::Filled));
+    row("Source", QVariant::fromValue(Diagram::End::Source));
+    row("Target", QVariant::fromValue(Diagram::End::Target));
+}
+
+void tst_DiagramIntrospection::everyEnumValueIsKnownByItsKey()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+
+    QCOMPARE(value.toString(), key);
+    QVariant back(key);
+    QVERIFY(back.convert(value.metaType()));
+    QCOMPARE(back, value);
 }
 
 void tst_DiagramIntrospection::everyClassIsKnownByItsFullName_data()
@@ -229,5 +327,58 @@
     QCOMPARE(inbox.received, sent);
 }
 
+void tst_DiagramIntrospection::viewSignalsAreQueuedByText()
+{
+    DiagramView view;
+    Inbox inbox;
+    const QRect sent(3, 5, 7, 11);
+    QVERIFY(QObject::connect(&view, SIGNAL(contentDamaged(QRect)), &inbox, SLOT(damageCame(QRect)),
+                             Qt::QueuedConnection));
+    QVERIFY(QObject::connect(&view, SIGNAL(viewChanged()), &inbox, SLOT(viewCame()),
+                             Qt::QueuedConnection));
+
+    QVERIFY(QMetaObject::invokeMethod(&view, "contentDamaged", Q_ARG(QRect, sent)));
+    QVERIFY(QMetaObject::invokeMethod(&view, "viewChanged"));
+    QVERIFY(inbox.damages.isEmpty() && !inbox.viewHasChanged);
+    QCoreApplication::processEvents();
+
+    // The view may announce changes of its own meanwhile, so the sent one need not be alone.
+    QVERIFY(inbox.damages.contains(sent));
+    QVERIFY(inbox.viewHasChanged);
+}
+
+void tst_DiagramIntrospection::changesArriveFromTheQueue()
+{
+    Diagram diagram;
+    Inbox added, connected, moved, removed;
+    const auto listen = [&diagram](const char *signal, Inbox &inbox, const char *slot) {
+        return bool(QObject::connect(&diagram, signal, &inbox, slot, Qt::QueuedConnection));
+    };
+    QVERIFY(listen(SIGNAL(figureAdded(Figure*)), added, SLOT(figureCame(Figure*))));
+    QVERIFY(listen(SIGNAL(figureMoved(Figure*)), moved, SLOT(figureCame(Figure*))));
+    QVERIFY(listen(SIGNAL(figureRemoved(Figure*)), removed, SLOT(figureCame(Figure*))));
+    QVERIFY(listen(SIGNAL(connectionAdded(PolylineConnection*)), connected,
+                   SLOT(connectionCame(PolylineConnection*))));
+
+    Figure *left = diagram.add(new Rectangle, QRect(0, 0, 40, 40));
+    Figure *right = diagram.add(new Rectangle, QRect(100, 0, 40, 40));
+    const void *rightAddress = right; // all that may be left of it after its removal
+    const void *line = diagram.connect(left, right);
+    QVERIFY(line);
+    QVERIFY(diagram.setBounds(left, QRect(0, 60, 40, 40)));
+    QVERIFY(!added.received && !connected.received && !moved.received);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(added.received, rightAddress); // the last one added
+    QCOMPARE(connected.received, line);
+    QCOMPARE(moved.received, static_cast<const void *>(left));
+
+    QVERIFY(diagram.remove(right));
+    QVERIFY(!removed.received);
+    QCoreApplication::processEvents();
+
+    QCOMPARE(removed.received, rightAddress);
+}
+
 QTEST_MAIN(tst_DiagramIntrospection)
 #include "tst_diagram_introspection.moc"
